The shared check that a file and memory get the same text opens memory one way only: with the default buffer and no limit. `open_memory` also takes a buffer size and a limit, and the shared cases try neither. A mistake at the end of a small buffer, or a limit that is a byte off, would pass unseen.

Run the piece and all-at-once cases through smaller memory buffers too, and run held text through one. Check that a text which just fits the limit arrives whole, that a longer one stops with the channel's message, and that memory never goes past its limit.

The shared helper `expect_file_and_memory_get_the_text` writes a case to a file, keeps the text that the writer returns as `expected`, and then writes the same case to memory. The memory half calls `memory.open_memory(&in_memory)` with no further arguments. Every case that goes through the helper therefore meets memory in exactly one configuration.

`OutputChannel::open_memory` has two more parameters. `buffer_size` defaults to `kDefaultBufferSize`, which is 256 KiB, and `limit` defaults to `SIZE_MAX`. The header promises that text which would take the sink past `limit` bytes fails like a write to a full disk. The helper relies on neither promise, so nothing in it would notice if one of them broke.

The buffer size matters because it decides which path a write takes. `write_encoded` puts a text into the buffer when it is shorter than half the capacity, and sends it the long way otherwise. With the default buffer that boundary is at 128 KiB; with a buffer of 1024 bytes it is at 512. The same cases therefore exercise different branches once the buffer is small, and a single line can be many times longer than the buffer it passes through.

I could write separate small-buffer cases, but the existing ones already mix lines, short texts and long texts, and their expected text does not depend on the buffer at all. Running them again with other sizes gives more coverage for less code. So the helper gets a second parameter, `memory_buffers`, and repeats its memory half for each size in it. It defaults to `{kBuffer}`, so a caller that passes only a writer still gets the default buffer.

The default is there for the held cases. Whether `hold_padded` takes a text depends on whether the text fits the buffer, so a step that expects a text to be taken with 256 KiB could rightly be refused with 1024 bytes. Passing the small sizes to those cases would make their own expectations wrong. The piece cases and the all-at-once cases carry no such expectation, so they pass `kMemoryBuffers`.

I choose 256 KiB, 5000 bytes and 1024 bytes for `kMemoryBuffers`. The first keeps today's run. The second is not a power of two, so the buffer's end falls at less regular places in the text. The third is small enough that most cases fill it repeatedly.

For the limit, the useful values follow from `expected` itself. A limit of `expected.size()` must let everything through, because the header speaks of going past the limit, not of reaching it. A limit of `expected.size() - 1` must stop, and that pair pins the comparison from both sides. Half the size adds a stop that tends to come earlier, with more text still to be written, in the longer cases. The unlimited run stays as well, so the comparison made today is kept.

The subtraction needs a text that is not empty, because zero minus one would wrap around to the largest `std::size_t` and mean no limit. The comment on the helper states that condition. The cases that use it all write something, so it holds for them.

When a limit is too small, the stop may come in the middle of the writes or only in `close()`, depending on how much the buffer still holds. The check must not care which, so the `try` block covers both the writer and `close()`. The caught `FatalStop` must carry the message given to the constructor, "Cannot write CREATE file". If neither call throws, the check records a failure with `ADD_FAILURE`.

After the stop I call `close_quietly()` and only then look at the sink. That order is deliberate: a quiet close writes what it can, so it is another chance to pass the limit or to append something out of place. The sink must hold no more than `limit` bytes, and what it holds must be the beginning of `expected`. I do not check an exact length, since how much arrives before the stop depends on how the channel fills its buffer, and that is not a promise.

A small example shows the boundary directly. The literal "  0\nEOF\n" has 8 characters and is stored as 10 bytes, because each of its two newlines gains a CR. With a limit of 10, memory must hold all 10 bytes. With 8 or 9 the channel must stop, although a limit that counted characters written would let the text through at 8. The helper as it stands opens memory with `SIZE_MAX` for any text, so it cannot tell these outcomes apart. I try every limit from 0 to 9, which costs almost nothing.

The quiet close deserves a test of its own as well. With a limit of 9 the same text sits in the 1024-byte buffer, and `close_quietly()` must neither throw nor leave more than 9 bytes in the sink. The helper's stop check only reaches the quiet close after a failure has already been reported, whereas here the quiet close is the first call that has to write anything.

Held text also has to go through a small buffer, because that is where room for it is made again and again. I use `held_entities(400, 301)` with `kSmallBuffer`. No text it holds is longer than the 301 bytes of its entity, so each should fit the 1024-byte buffer with room for its line ends, and none should be refused. Going through the helper also applies the limits to committed text, and the file half runs as usual with its own default buffer.

None of this touches the channel, and each expectation follows from what its header says about `open_memory`, `close` and `close_quietly`. I leave the `kind` of the stop unchecked in the limit runs, because the header's wording for memory settles the failure but does not name a kind. The extra cost is a few more passes over in-memory texts, which should be small beside the file writes.

@@ -71,6 +71,11 @@
 
 constexpr std::size_t kAlign = OutputChannel::kWriteAlignment;
 constexpr std::size_t kBuffer = OutputChannel::kDefaultBufferSize;
+constexpr std::size_t kSmallBuffer = 1024;
+
+// Buffers that the same writes to memory go through: the usual one, one of
+// an odd length, and one that most cases fill many times over.
+const std::vector<std::size_t> kMemoryBuffers = {kBuffer, 5000, kSmallBuffer};
 
 const std::vector<PiecesCase> kPiecesCases = {
     {"long texts alone", {{true, kBuffer / 2}, {true, kBuffer / 2 + 1}, {true, 3 * kBuffer + 7}}},
@@ -105,11 +110,51 @@
   return expected;
 }
 
+// Writes through `write(channel, "")` to memory that takes `limit` bytes,
+// through a buffer of `buffer_size` bytes, and checks that it got
+// `expected`.
+template <typename Write>
+void expect_memory_gets(Write write, const std::string& expected, std::size_t buffer_size,
+                        std::size_t limit) {
+  SCOPED_TRACE("limit " + std::to_string(limit));
+  std::string in_memory;
+  OutputChannel memory("Cannot write CREATE file");
+  memory.open_memory(&in_memory, buffer_size, limit);
+  write(memory, "");
+  memory.close();
+  EXPECT_TRUE(in_memory == expected);
+}
+
+// The same with a `limit` below the length of `expected`: checks that a
+// write or the close stops with the channel's message, and that memory is
+// left with the start of the text, no longer than the limit.
+template <typename Write>
+void expect_memory_stops(Write write, const std::string& expected, std::size_t buffer_size,
+                         std::size_t limit) {
+  SCOPED_TRACE("limit " + std::to_string(limit));
+  std::string in_memory;
+  OutputChannel memory("Cannot write CREATE file");
+  memory.open_memory(&in_memory, buffer_size, limit);
+  try {
+    write(memory, "");
+    memory.close();
+    ADD_FAILURE() << "no stop";
+  } catch (const FatalStop& stop) {
+    EXPECT_STREQ("Cannot write CREATE file", stop.message);
+  }
+  memory.close_quietly();
+  EXPECT_LE(in_memory.size(), limit);
+  EXPECT_TRUE(in_memory == expected.substr(0, in_memory.size()));
+}
+
 // Writes through `write(channel, path)` to a file and to memory (with an
 // empty path), and checks that each got the text `write` returned for the
-// file.
+// file, which must not be empty. Memory is written through a buffer of each
+// of the sizes `memory_buffers`: without a limit, with one that the text
+// just fits, and with two that it passes.
 template <typename Write>
-void expect_file_and_memory_get_the_text(Write write) {
+void expect_file_and_memory_get_the_text(Write write,
+                                         const std::vector<std::size_t>& memory_buffers = {kBuffer}) {
   test::TempDir dir;
   const std::string path = dir.file("out.dxf");
   OutputChannel file("Cannot write CREATE file");
@@ -117,19 +162,21 @@
   std::string expected = write(file, path);
   file.close();
   EXPECT_TRUE(test::read_file(path) == expected);
-  std::string in_memory;
-  OutputChannel memory("Cannot write CREATE file");
-  memory.open_memory(&in_memory);
-  write(memory, "");
-  memory.close();
-  EXPECT_TRUE(in_memory == expected);
+  for (std::size_t buffer_size : memory_buffers) {
+    SCOPED_TRACE("memory buffer of " + std::to_string(buffer_size));
+    expect_memory_gets(write, expected, buffer_size, SIZE_MAX);
+    expect_memory_gets(write, expected, buffer_size, expected.size());
+    expect_memory_stops(write, expected, buffer_size, expected.size() - 1);
+    expect_memory_stops(write, expected, buffer_size, expected.size() / 2);
+  }
 }
 
 TEST(OutputPieces, FileGetsTheTextInAlignedPiecesAsMemoryGetsIt) {
   for (const PiecesCase& c : kPiecesCases) {
     SCOPED_TRACE(c.name);
     expect_file_and_memory_get_the_text(
-        [&c](OutputChannel& channel, const std::string& path) { return write_pieces(channel, c, path); });
+        [&c](OutputChannel& channel, const std::string& path) { return write_pieces(channel, c, path); },
+        kMemoryBuffers);
   }
 }
 
@@ -175,9 +222,11 @@
 TEST(OutputPieces, TextsWrittenAllAtOnceLandAsWrittenOneByOne) {
   for (const AllAtOnceCase& c : kAllAtOnceCases) {
     SCOPED_TRACE(c.name);
-    expect_file_and_memory_get_the_text([&c](OutputChannel& channel, const std::string& path) {
-      return write_all_at_once(channel, c, path);
-    });
+    expect_file_and_memory_get_the_text(
+        [&c](OutputChannel& channel, const std::string& path) {
+          return write_all_at_once(channel, c, path);
+        },
+        kMemoryBuffers);
   }
 }
 
@@ -197,6 +246,30 @@
     EXPECT_EQ(StopKind::kOutputIncomplete, stop.kind);
   }
   file.close_quietly();
+}
+
+// The limit of memory counts the bytes stored, the CR of each line end
+// among them, not the characters written.
+TEST(MemoryLimit, CountsTheBytesStored) {
+  const auto write = [](OutputChannel& channel, const std::string&) { channel.write("  0\nEOF\n"); };
+  const std::string stored = "  0\r\nEOF\r\n";
+  expect_memory_gets(write, stored, kSmallBuffer, stored.size());
+  for (std::size_t limit = 0; limit < stored.size(); ++limit) {
+    expect_memory_stops(write, stored, kSmallBuffer, limit);
+  }
+}
+
+// A quiet close reports no failure, and does not pass the limit either.
+TEST(MemoryLimit, IsKeptByAQuietClose) {
+  const std::string stored = "  0\r\nEOF\r\n";
+  const std::size_t limit = stored.size() - 1;
+  std::string in_memory;
+  OutputChannel memory("Cannot write CREATE file");
+  memory.open_memory(&in_memory, kSmallBuffer, limit);
+  memory.write("  0\nEOF\n");
+  EXPECT_NO_THROW(memory.close_quietly());
+  EXPECT_LE(in_memory.size(), limit);
+  EXPECT_TRUE(in_memory == stored.substr(0, in_memory.size()));
 }
 
 // One step of writes with held text: a line written, a text of lines held
@@ -311,6 +384,16 @@
   }
 }
 
+// Entities that fill a small buffer many times over, each short enough to
+// be held in it. The cases above keep to the usual buffer, whose size
+// decides which of their texts are refused.
+TEST(HeldText, GoesThroughASmallBufferToMemory) {
+  const HeldCase c = {"held texts past a small buffer's end", held_entities(400, 301)};
+  expect_file_and_memory_get_the_text(
+      [&c](OutputChannel& channel, const std::string& path) { return write_held_steps(channel, c, path); },
+      {kSmallBuffer});
+}
+
 // A run that stops closes its files quietly: text held then is left out.
 TEST(HeldText, IsLeftOutByAQuietClose) {
   std::string in_memory;
